The value down and value up keys of the p1000_cntr panel take one step per mouse click, so a large change means many separate clicks. Holding the left button on either key should keep stepping the value, while a short click still works.

The two value keys are built with `KEY_C`, which puts one `RECT_CHILD` inside a parent of the same size. `RECT_CHILD` always sets the event flags to `MOUSE_LEFT_SINGLE`, so the table gives the host no reason to call `p1000_cntr_value_down_click` or `p1000_cntr_value_up_click` again while the button stays down. The host interface already declares `MOUSE_LEFT_REPEAT` for clicks that repeat while held, but these key macros have no way to ask for it.

I keep `RECT_CHILD`, `KEY_C` and `KEY` as they are and put a repeating child and a repeating key beside them. Adding the repeat flag to `RECT_CHILD` itself would be shorter, but it would also make toggles such as `p1000_cntr_airports_click` and the soft keys fire again during a long press, which is wrong for a key that switches something on or off. I limit the repeat to the value pair, because moving through a range of values is where holding a key helps most. The range keys keep their single click, since a held button could easily run past the range the user wants.

The new child combines both flags instead of replacing the single click, so the ordinary press is still requested explicitly. For the value up key at (270, 10, 20, 40), the child's flags are 0x20000000 today and become 0x28000000. The range up key at (50, 10, 40, 40) stays at 0x20000000. A repeating key still expands to a parent, a child and an end, so the number of entries and the child order in `p1000_cntr_rects` do not change, and the boxes and arrow cursors stay the same too. The comment that describes each child as taking a left single click needs to mention the exception.

The click handlers take the event flags as a parameter, and the value handlers probably ignore them and move one step per call; that still has to be checked, together with what they do at the ends of the value's range. A test should pin down that the two value children carry both flags with their present handlers, and that a neighbouring key such as soft key 1 still carries only `MOUSE_LEFT_SINGLE`.

@@ -74,7 +74,8 @@
 
 // Mouse rectangles of the panels and buttons. Each table: an outer parent over the
 // whole face, then per key a parent at the key's box, one child at (0, 0) of the
-// same size taking a left single click, and an end-of-parent; then the outer end
+// same size taking a left single click (the p1000_cntr value pair also repeats while
+// the button is held), and an end-of-parent; then the outer end
 // and the end of the list. Boxes in face pixels; where no layout is given the boxes
 // are ours:
 //
@@ -117,6 +118,13 @@
 #define RECT_EOL {MOUSE_RECT_EOL, 0, 0, 0, 0, CURSOR_NONE, 0, 0, 0, nullptr, nullptr}
 #define KEY_C(x, y, w, h, cursor, fn) RECT_PARENT(x, y, w, h), RECT_CHILD(0, 0, w, h, cursor, fn), RECT_END
 #define KEY(x, y, w, h, fn) KEY_C(x, y, w, h, CURSOR_HAND, fn)
+// Key for stepping through a long range of values: the host runs the handler on the click and
+// again while the left button is held. It adds the same three entries as KEY_C. Keys that toggle
+// something must not use it, since a long press would switch them back and forth.
+#define RECT_CHILD_REPEAT(x, y, w, h, cursor, fn) \
+  {MOUSE_RECT_CHILD, x, y, w, h, cursor, 0, MOUSE_LEFT_SINGLE | MOUSE_LEFT_REPEAT, 0, fn, nullptr}
+#define KEY_REPEAT(x, y, w, h, cursor, fn) \
+  RECT_PARENT(x, y, w, h), RECT_CHILD_REPEAT(0, 0, w, h, cursor, fn), RECT_END
 
 MouseRect b737_efis_rects[] = {
     RECT_PARENT(0, 0, 300, 100),
@@ -239,8 +247,9 @@
     KEY(110, 10, 40, 30, p1000_cntr_plan_click),
     KEY(155, 10, 40, 30, p1000_cntr_navaids_click),
     KEY(200, 10, 40, 30, p1000_cntr_airports_click),
-    KEY_C(250, 10, 20, 40, CURSOR_DOWN_ARROW, p1000_cntr_value_down_click),
-    KEY_C(270, 10, 20, 40, CURSOR_UP_ARROW, p1000_cntr_value_up_click),
+    // The value pair keeps stepping while held.
+    KEY_REPEAT(250, 10, 20, 40, CURSOR_DOWN_ARROW, p1000_cntr_value_down_click),
+    KEY_REPEAT(270, 10, 20, 40, CURSOR_UP_ARROW, p1000_cntr_value_up_click),
     KEY(10, 60, 40, 30, p1000_cntr_soft1_click),
     KEY(58, 60, 40, 30, p1000_cntr_soft2_click),
     KEY(106, 60, 40, 30, p1000_cntr_soft3_click),
